The forward test for polynomial activations switches the process-wide `allowPolyNormalization` flag for each row and sets it back by hand partway through the row. If a row throws before that point, the flag keeps the row's value and later tests evaluate their polynomials differently. The flag should return to its earlier value however a row ends, so that one failure cannot distort other tests.

Each row assigns `r.allowNormalization` to `orvaneInternalFlags().allowPolyNormalization` before it builds the `ActBench`, and a later statement assigns `true`. The two assignments are a pair only by convention. Building the bench and querying `isNormalizedPolyMode` both come between them, and either may throw. GoogleTest normally catches such an exception and goes on to the next test, but the restoring assignment has then been skipped. The second assignment also writes the constant `true`, which is a guess about the earlier value and not a record of it.

The clearer C++ idiom is an object whose constructor stores the current value and sets the new one, and whose destructor writes the stored value back. A `try`/`catch` around the row would also work, but it would add nesting and still leave two assignments to keep in step. A fixture with a `TearDown` would restore the flag only after the whole test, and it would tie a concern of one test to a fixture that the others do not need. I define a small class, `ScopedPolyNormalization`, ahead of the forward tests, and delete its copy operations, because a copy would restore the flag a second time.

Take a row with `allowNormalization` false, entered while the flag is true. If an exception leaves the row before the restoring assignment, the flag stays false today; with the scoped object, unwinding sets it back to true. If the row completes, both forms end at true. The two differ on a normal finish only when the flag was false before the row: today it ends at true, whereas the stored value brings it back to false.

The lifetime needs some care. The flag has to be set before the layer exists, and it must still hold the row's value when the mode is queried, because that query depends on it. Declaring the object before `ab` satisfies both, and it also means that the bench is destroyed before the flag changes back. The restoration therefore moves to the end of the row, so the checks of `getPolyEvalType`, `getNegation` and `isNegate` now run under the row's value. This is safe: `PolyNode` documents the evaluation type as the configured one or else a choice by degree, `isNegate` as a matter of the coefficients, and `getNegation` only returns a stored member.

No expectation has to change, and the existing rows with normalisation disabled already exercise the new object. I do not add a test that throws on purpose, since it would mostly check that C++ runs destructors. The comment at the assignment should say why the value lasts for the whole row, because the separate comment about restoring the flag after the query no longer has a statement to describe.

@@ -93,6 +93,24 @@
   {
     return std::dynamic_pointer_cast<ActivationLayer>(bench.getNet().getLayerSlots().at(i));
   }
+};
+
+// ScopedPolyNormalization sets the global flag that allows normalisation until the end of the
+// enclosing scope. The destructor puts the previous value back, also when a throw leaves the scope,
+// so a failing row cannot change how later tests evaluate their polynomials.
+class ScopedPolyNormalization
+{
+public:
+  explicit ScopedPolyNormalization(bool allowed) : previous(orvaneInternalFlags().allowPolyNormalization)
+  {
+    orvaneInternalFlags().allowPolyNormalization = allowed;
+  }
+  ~ScopedPolyNormalization() { orvaneInternalFlags().allowPolyNormalization = previous; }
+  ScopedPolyNormalization(const ScopedPolyNormalization&) = delete;
+  ScopedPolyNormalization& operator=(const ScopedPolyNormalization&) = delete;
+
+private:
+  const bool previous;
 };
 
 // ---------------------------------------------------------------- forward with plain coefficients
@@ -148,8 +166,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Set before the layer exists, because it takes part in the choice between normalised and
-    // unnormalised evaluation.
-    orvaneInternalFlags().allowPolyNormalization = r.allowNormalization;
+    // unnormalised evaluation, and kept for the whole row, since the mode query below still
+    // depends on it.
+    const ScopedPolyNormalization normalization(r.allowNormalization);
     ActBench ab(tileMockup(16, 10), r.type, r.coeffs, actPlainCoeffs(), 2.0);
     NeuralNetConfig& config = ab.bench.getNet().getNnContext().getConfig();
     // The requests go into the configuration after the bench is built but before run, which
@@ -174,9 +193,6 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ab.layer()->isNormalizedPolyMode(), r.normalized);
     testing::internal::GetCapturedStdout();
-    // Restored only after the mode has been queried, since the query still depends on the flag;
-    // left at false, it would leak into the tests that follow.
-    orvaneInternalFlags().allowPolyNormalization = true;
     EXPECT_EQ(ab.layer()->getPolyEvalType(), r.evalType);
     EXPECT_EQ(ab.poly().getNegation(), r.negation);
     EXPECT_EQ(ab.layer()->isNegate(), r.isNegate);
